The hearing bench opens both its soundfonts at fixed paths under /usr/share/sounds/sf2. On a system that installs them in another folder, or for someone without the rights to put files there, no sampled instrument can be rendered. Let the environment variable ZANTO_SOUNDFONTS name the folder that holds both files. When it is unset or empty, the present folder must still be used.

The two constants `fluidR3Path` and `timGM6mbPath` hold complete absolute paths, and `Studio::raw` picks one of them when it creates the `Synth` of a source for the first time. Nothing between the constant and the constructor lets a user choose another place. Some distributions keep soundfonts in /usr/share/soundfonts, for example, and there the same file under the same name is not found. `Synth` throws `std::runtime_error` when it cannot read its soundfont, so the bench then gets no sound for those players unless somebody changes the source or creates a link in a system folder.

Both paths share their folder and differ only in the file name, so I split them into two file names and one usual folder. A small function, `soundfontPath`, then joins the folder and the name for a source. I prefer one variable for the folder to one variable per file, because the two files normally come from the same kind of package and lie side by side. The program already has a setting called `ZANTO_MIN_DECIBEL`, so `ZANTO_SOUNDFONTS` follows that prefix.

I also considered trying a list of known folders, or falling back to the usual folder when the chosen one lacks a file. Both would hide which file is really played. The bench measures how sounds are heard, so a mistyped folder that silently leads to a different copy of the soundfont could give misleading figures. With the strict rule, a missing file in the chosen folder fails in `Synth` as a missing file does today.

With the variable unset, a player of `Source::fluidR3` gets "/usr/share/sounds/sf2/FluidR3_GM.sf2" under the present lines, and the joined path is exactly the same string. With the variable set to "/usr/share/soundfonts", the present lines ignore it and still open the file in /usr/share/sounds/sf2, whereas the new lines open "/usr/share/soundfonts/FluidR3_GM.sf2", and "/usr/share/soundfonts/TimGM6mb.sf2" for `Source::timGM6mb`. An empty value counts as unset, since otherwise the path would become "/FluidR3_GM.sf2" in the root folder. A trailing slash in the value only doubles the separator, which does no harm on Linux, and a relative folder is resolved from the working directory.

The variable is read at the moment a `Synth` is created, and the `Synth` stays in `synths` afterwards. Changing the variable later therefore has no effect on a source that has already played in that `Studio`, and I say so in the comment there. The singers return from the `switch` before this point, so they never depend on the variable. `std::getenv` needs `<cstdlib>`, and no caller has to change. A test should set the variable to a folder without soundfonts and expect `std::runtime_error` from a fresh `Studio` asked for an instrument, and then check that an empty value renders the same samples as an unset one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "analysis/Notes.h"
 #include "bench/hearing/Singer.h"
@@ -20,8 +21,22 @@
 namespace {
 
 // Each file is opened only once a player of that source first needs sound, in Studio::raw.
-constexpr const char* fluidR3Path = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-constexpr const char* timGM6mbPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* fluidR3File = "FluidR3_GM.sf2";
+constexpr const char* timGM6mbFile = "TimGM6mb.sf2";
+// Both files are looked for in this folder, unless the environment variable names another one.
+constexpr const char* usualSoundfontFolder = "/usr/share/sounds/sf2";
+constexpr const char* soundfontFolderVariable = "ZANTO_SOUNDFONTS";
+
+/// The path of the soundfont of fluidR3 or timGM6mb.
+std::string soundfontPath(Source source) {
+    // An empty value counts as unset. A folder that is named there is the only one tried: falling
+    // back to the usual one would hide a mistyped name and might play another copy of the
+    // soundfont than the one that was asked for.
+    const char* const chosen = std::getenv(soundfontFolderVariable);
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const std::string folder = isChosen ? chosen : usualSoundfontFolder;
+    return folder + "/" + (source == Source::fluidR3 ? fluidR3File : timGM6mbFile);
+}
 
 // Floors the level ratio in lateLevelDb so the logarithm stays finite: 20 log10(1e-5) is -100 dB,
 // the level given for silence.
@@ -291,10 +306,11 @@
             break;
     }
     // Each soundfont source shares one Synth, created on first use and kept in `synths` for the
-    // life of the Studio.
+    // life of the Studio. The folder of the soundfonts is looked up at that first use, so a later
+    // change of the environment variable does not reach a source that has already played.
     std::unique_ptr<Synth>& synth = synths[player.source];
     if (!synth) {
-        synth = std::make_unique<Synth>(player.source == Source::fluidR3 ? fluidR3Path : timGM6mbPath);
+        synth = std::make_unique<Synth>(soundfontPath(player.source));
     }
     return synth->render(player.program, notes, touch, seconds);
 }
